Setting VELKO_SCREENSHOTS gives a person pictures of the screen, the main window, the code editor and a designed form with one dropped button. The menu editor and the bundled example's form are opened by the tests as well, yet no picture of them is saved, so a layout or painting fault there is easy to miss. When the variable names a folder, the menu editor with its newly added item and the designed example form should be saved there too. Existing picture names should stay the same, and without the variable no pictures should be written.

The code that saves pictures lives inside a single test. It reads VELKO_SCREENSHOTS, returns when the variable is unset or empty, builds a path prefix and defines a local lambda, save, which writes a PNG and checks that the write succeeded. Because the lambda is local, no other test can use it. The menu editor and the bundled example's designed form are therefore both brought up by tests, but neither ends up in the folder for somebody to look at.

These two windows deserve a picture because the checks on them are about structure. The menu test works with the editor's caption and its Add button, and the example test compares the designer's host with the page's HostForm. Neither kind of check notices overlapping buttons, a clipped list or a form that paints empty, and that is what a picture is for.

I could copy the lambda into both tests, but then the environment check and the path building would exist three times and could drift apart. I could also open the menu editor and the example inside the existing screenshot test, but that would repeat a good deal of setup that other tests already do. Moving the saving into the fixture is the smaller step: each test photographs what it already has open, and the rule for when pictures are wanted is written once.

I split the saving into a few small helpers. One answers the folder, with an unset variable turned into an empty string, so unset and empty still mean the same thing. One saves a QPixmap, which the whole-screen picture needs because it comes from primaryScreen and not from a widget. One takes a QWidget, grabs it and passes the result on. The widget helper checks the folder before it grabs, so an ordinary run does not render windows for nothing. It also asserts that the widget exists, because the callers pass the result of a dynamic_cast, and a null pointer should fail with the picture's name instead of crashing.

Timing matters for the menu editor. The picture has to be taken inside the modal callback, after the loop has clicked Add and before SetModalResult(mrOk) lets the dialog close. At that point the new item should be in the editor's list. I do not pump messages there, because the callback runs inside the modal loop and handling more events could change what the test exercises; grab renders the widget directly anyway.

For the example, I show the designer's host and process messages before grabbing it, so that the native controls are laid out. Showing the host is probably redundant after the double click on the module's node, but it is harmless. I keep this behind the folder check so that the default run follows the same steps as today. The picture comes after the check that the host is the page's HostForm and before the project is closed, because closing the project takes the designer away.

With VELKO_SCREENSHOTS set to /tmp/shots, the present code writes /tmp/shots/studio_screen.png, studio_main_window.png, studio_editor.png and studio_designed_form.png. The new code writes those same four, plus studio_menu_editor.png and studio_example_form.png, provided the tests that make them run. With the variable unset, getenv gives a null pointer, the folder comes back as an empty string, and no picture is taken or saved, as now. The existing test still returns early in that case, before it moves and shows the editor window.

Every save keeps its expectation, with the picture's name and size in the failure message, so a missing folder or an empty grab fails the test that asked for it. No further assertion on picture content seems sensible, since fonts and styles differ between machines. One thing still has to be checked outside this code: if the script that sets the variable selects tests by name, it probably has to include the menu and example tests before their pictures appear in its folder.

@@ -64,6 +64,25 @@
     QTest::mouseRelease(client, Qt::LeftButton, {}, P);
   }
   std::string code() { return page_->Editor()->Text(); }
+  // The folder VELKO_SCREENSHOTS names for pictures a person looks at; empty
+  // when none are wanted.
+  static std::string screenshotFolder() {
+    const char* folder = std::getenv("VELKO_SCREENSHOTS");
+    return folder ? folder : "";
+  }
+  // Saves the picture as Name.png in that folder, if there is one.
+  void saveScreenshot(const QPixmap& Picture, const std::string& Name) {
+    const std::string folder = screenshotFolder();
+    if (folder.empty()) return;
+    EXPECT_TRUE(Picture.save(QString::fromStdString(folder + "/" + Name + ".png")))
+        << Name << " " << Picture.width() << "x" << Picture.height();
+  }
+  // The same for a window, which is only painted when pictures are wanted.
+  void saveWindowScreenshot(QWidget* Window, const std::string& Name) {
+    if (screenshotFolder().empty()) return;
+    ASSERT_TRUE(Window) << Name;
+    saveScreenshot(Window->grab(), Name);
+  }
   // The root designed on the editor's active page (which becomes page_).
   TComponent* activeDesignedRoot() {
     page_ = EditorForm ? EditorForm->ActivePageModule() : nullptr;
@@ -103,6 +122,8 @@
         editorCaption = editor->Caption();
         for (int i = 0; i < editor->ComponentCount(); ++i)
           if (auto* b = dynamic_cast<TButton*>(editor->Components(i)); b && b->Caption() == "Add") b->Click();
+        // The editor with its new item, while it is still open.
+        saveWindowScreenshot(dynamic_cast<QWidget*>(editor->Handle()), "studio_menu_editor");
         editor->SetModalResult(mrOk);
       },
       [&] {
@@ -165,22 +186,16 @@
   QImage design = ClientWidgetOf(form_->Handle())->grab().toImage();
   EXPECT_EQ(design.pixelColor(button->Left() - 1, button->Top() - 1), QColor(0, 255, 0));
 
-  const char* folder = std::getenv("VELKO_SCREENSHOTS");
-  if (!folder || !*folder) return;
-  const std::string prefix = std::string(folder) + "/";
-  auto save = [&](const QPixmap& picture, const std::string& name) {
-    EXPECT_TRUE(picture.save(QString::fromStdString(prefix + name + ".png")))
-        << name << " " << picture.width() << "x" << picture.height();
-  };
-  save(QGuiApplication::primaryScreen()->grabWindow(0), "studio_screen");
-  save(dynamic_cast<QWidget*>(window_->Handle())->grab(), "studio_main_window");
+  if (screenshotFolder().empty()) return;
+  saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0), "studio_screen");
+  saveWindowScreenshot(dynamic_cast<QWidget*>(window_->Handle()), "studio_main_window");
   // The test has no main window to place the code editor beside: it gets a
   // place of its own and is shown, as opening a module shows it.
   EditorForm->SetBounds(300, 100, 800, 600);
   EditorForm->Show();
   Application->ProcessMessages();
-  save(dynamic_cast<QWidget*>(EditorForm->Handle())->grab(), "studio_editor");
-  save(dynamic_cast<QWidget*>(form_->Handle())->grab(), "studio_designed_form");
+  saveWindowScreenshot(dynamic_cast<QWidget*>(EditorForm->Handle()), "studio_editor");
+  saveWindowScreenshot(dynamic_cast<QWidget*>(form_->Handle()), "studio_designed_form");
 }
 
 TEST_F(DesignerGlue, MenuItemsGetFieldsParentsFirst) {
@@ -391,6 +406,12 @@
   EXPECT_EQ(root->Name(), "MainForm");
   EXPECT_TRUE(root->FindComponent("ConvertButton"));
   EXPECT_EQ(window_->Kestal->FindDesigner(root)->Host(), page_->HostForm);
+  if (!screenshotFolder().empty()) {
+    TCustomForm* host = window_->Kestal->FindDesigner(root)->Host();
+    host->Show();
+    Application->ProcessMessages();
+    saveWindowScreenshot(dynamic_cast<QWidget*>(host->Handle()), "studio_example_form");
+  }
   ProjectManagerForm->CloseProject();
   EXPECT_EQ(window_->Kestal->DesignerCount(), 0);
 }
